The window test for the host's line can pass without proving what it describes. It polls for the yellow input prompt to return after the refusal, but if the prompt never shows, the test still succeeds once polling ends. Nothing checks that the window keeps its size while the name is typed but not yet entered, and failed key presses go unnoticed. Please make the test check each of these steps. Every picture it judges should come from a single capture, and the optional screenshot should show the final judged picture, also when the later checks fail.

The test starts the program in a window, takes a picture called before, sends a space, the name PIC.GIF and Return, and then polls for up to 150 tries. The polling condition has three parts: the window is taller than before, more than 200 pixels of 0xAAAAAA lie under the old height, and more than 200 pixels of 0xFFFF55 lie above it. The comment beside it explains the last part as the input prompt asked again in yellow.

The weakness is what happens when the loop runs out. The width, the height, the grey text and the 0x202020 strip are all asserted afterwards, but the yellow count is not. Suppose before.height is 480 and the refused name makes the window 504 pixels high with a proper line, but the prompt never comes back. The condition stays false for all 150 tries, which is at least 15 seconds of sleeping, and then every assertion passes. With an explicit check on the last picture, a yellow count of 0 fails against the required 200.

The second gap is the cause of the growth. The test compares a picture from before any key with one from after Return, so it would accept a window that grew as soon as the space or the first letter arrived. A name can only be refused once it is entered. I therefore want a middle stage: space and name are sent, the prompt is visible, and the window still has the width and height of before. Only then does Return go out.

The middle stage needs something to wait for, because the program handles the keys in its own time. The existing comment says that the prompt is asked again in yellow, so the first asking is probably in the same yellow. I wait for any pixel of 0xFFFF55 and require more than 0, not more than 200, because I know the 200 limit only for the picture after the refusal. This stage does not prove that every letter has been echoed, and its comment should not claim that.

Both stages poll in the same way, so the loop becomes a local lambda, wait_for, that takes the condition and returns the last picture whether or not the condition was met. Returning the last picture matters: the assertions after it then judge real counts and sizes instead of a bare timeout flag. The 150 tries and the 100 millisecond sleep stay as they are for each wait.

Two waits of at least 15 seconds in the worst case no longer fit under the timeout 30 that wraps the program. If the first wait were slow, the program could be ended in the middle of the second, and the failure would look like a missing line. I raise that limit to 60 seconds. In a normal run this costs nothing, since each wait ends as soon as its condition holds.

The keys are sent through Output, which returns only what the command prints and discards its exit status. If xdotool exits with 1 on the space, the present code carries on and fails much later on the height, which points at the wrong culprit. Shell returns the exit status, so a small xdotool lambda built on it lets me assert 0 for each of the three calls. The arguments remain the same, including the window and the delay of 20.

The grab lambda has a subtler problem. It runs xwd twice, once for the size and once for the pixels, while the window may be changing. If the first run sees 640 by 480 and the second sees 640 by 504, the size promises 921600 bytes and the pixels come to 967680. The mismatch check then sets width and height to 0 and the picture is lost. In the loop that costs only a retry, but the first picture has no retry. Capturing once into grab.xwd in the temporary directory and running convert twice on that file gives a size and pixels that belong together. I keep the mismatch check, because convert itself can still fail.

I considered reading a single image format with its size in the header, such as a portable pixmap, which would need only one convert call. That would make the test parse a header that may carry comments, whereas the existing sscanf and raw rgb handling already work. A file also has a second benefit: it still holds the last capture after the polling ends.

That benefit settles the screenshot. At present, when MODE13_SCREENSHOT_DIR is set, the test runs xwd again at the very end, so the saved image is not necessarily the one the checks judged. It is also skipped whenever one of the ASSERT_EQ checks on the size returns early, which is exactly when somebody wants to look at it. Converting grab.xwd right after the second wait, ahead of those assertions, fixes both. The name window-host-line.png stays. If the last capture failed there is nothing useful to convert, and the ignored status of that command is acceptable, as it is today.

Three colours now appear in several conditions and checks, so I give them names next to Picture: the prompt's yellow, the line's text and the ground behind it. The failures most likely to come from the program itself, on the first picture, the first prompt and the final picture, also quote out.txt, which holds the program's own output. The new code relies on fixed-width integers and sscanf, so I include their headers directly.

No existing check gets weaker. The final height must still be before.height plus a twentieth, so 504 for 480, the text must still exceed 500 pixels, and the ground colour must still be absent from the PC's screen. One limit remains: a yellow count above 200 shows that a prompt is on the screen after the refusal, but it cannot tell a repeated prompt from the first one if that is still displayed. Comparing it with the earlier count would assume that the screen is not cleared in between, so I leave that out.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,11 @@
   }
   int pid;
 };
+
+// The colours the test looks for, as Picture::At gives them.
+constexpr uint32_t kPromptYellow = 0xFFFF55;  // the program's input prompt
+constexpr uint32_t kLineText = 0xAAAAAA;      // the glyphs of the host's line
+constexpr uint32_t kLineGround = 0x202020;    // the strip behind them
 
 // The window's picture: its size and its pixels as 8-bit red, green, blue.
 struct Picture {
@@ -75,51 +82,71 @@
   const std::string display = "DISPLAY=:" + number.substr(0, number.find('\n')) + " ";
   Background program(at + display +
                      "SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy "
-                     "ASAN_OPTIONS=detect_leaks=0 timeout 30 " +
+                     "ASAN_OPTIONS=detect_leaks=0 timeout 60 " +
                      Quote(MODE13_BINARY) + " --frontend=window < /dev/null > out.txt 2>&1");
   std::string window = Output(display +
                               "timeout 10 xdotool search --sync --onlyvisible --name "
                               "'^mode13$' | head -1");
   while (!window.empty() && window.back() == '\n') window.pop_back();
   ASSERT_FALSE(window.empty()) << "no window; " << ReadAll(dir.path() / "out.txt");
+  // The size and the pixels come from one capture, which stays in the file until the next.
+  const std::string capture = Quote((dir.path() / "grab.xwd").string());
   const auto grab = [&] {
     Picture p;
-    const std::string xwd = display + "xwd -silent -id " + window + " | convert xwd:- ";
-    const std::string size = Output("sh -c " + Quote(xwd + "-format '%w %h' info:"));
+    if (Shell(display + "xwd -silent -id " + window + " > " + capture) != 0) return p;
+    const std::string size = Output("convert xwd:" + capture + " -format '%w %h' info:");
     if (std::sscanf(size.c_str(), "%d %d", &p.width, &p.height) != 2) return p;
-    p.rgb = Output("sh -c " + Quote(xwd + "-depth 8 rgb:-"));
+    p.rgb = Output("convert xwd:" + capture + " -depth 8 rgb:-");
     if (p.rgb.size() != static_cast<size_t>(p.width) * p.height * 3) p.width = p.height = 0;
     return p;
   };
   const Picture before = grab();
-  ASSERT_GT(before.height, 0);
-  Output(display + "xdotool key --window " + window + " --delay 20 space");
-  Output(display + "xdotool type --window " + window + " --delay 20 PIC.GIF");
-  Output(display + "xdotool key --window " + window + " --delay 20 Return");
+  const auto said = [&] { return "the program said: " + ReadAll(dir.path() / "out.txt"); };
+  ASSERT_GT(before.height, 0) << said();
+  // Grabs the window until the picture is as wanted; gives the last picture either way.
+  const auto wait_for = [&](const auto& wanted) {
+    Picture p;
+    for (int tries = 0; tries < 150; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      p = grab();
+      if (wanted(p)) break;
+    }
+    return p;
+  };
+  const auto xdotool = [&](const std::string& action, const std::string& keys) {
+    return Shell(display + "xdotool " + action + " --window " + window + " --delay 20 " + keys);
+  };
 
-  // The window grows by a twentieth, and the strip under the screen holds the line.
-  Picture after;
-  for (int tries = 0; tries < 150; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    after = grab();
-    // The line, and the input prompt asked again in yellow above it.
-    if (after.height > before.height && after.Count(before.height, after.height, 0xAAAAAA) > 200 &&
-        after.Count(0, before.height, 0xFFFF55) > 200) {
-      break;
-    }
+  // Before the name is entered the prompt is up, and the window keeps its size.
+  ASSERT_EQ(xdotool("key", "space"), 0);
+  ASSERT_EQ(xdotool("type", "PIC.GIF"), 0);
+  const Picture typed =
+      wait_for([](const Picture& p) { return p.Count(0, p.height, kPromptYellow) > 0; });
+  EXPECT_GT(typed.Count(0, typed.height, kPromptYellow), 0) << said();
+  EXPECT_EQ(typed.width, before.width);
+  EXPECT_EQ(typed.height, before.height);
+
+  // Once it is refused the window grows by a twentieth, and the strip under the screen holds
+  // the line, with the input prompt asked again in yellow above it.
+  ASSERT_EQ(xdotool("key", "Return"), 0);
+  const Picture after = wait_for([&](const Picture& p) {
+    return p.height > before.height && p.Count(before.height, p.height, kLineText) > 200 &&
+           p.Count(0, before.height, kPromptYellow) > 200;
+  });
+  // The picture judged below, kept before any check can end the test.
+  if (const char* keep = std::getenv("MODE13_SCREENSHOT_DIR")) {
+    Shell("convert xwd:" + capture + " " +
+          Quote((fs::path(keep) / "window-host-line.png").string()));
   }
-  ASSERT_EQ(after.width, before.width);
-  ASSERT_EQ(after.height, before.height + before.height / 20);
-  const int text = after.Count(before.height, after.height, 0xAAAAAA);
-  const int strip = after.Count(before.height, after.height, 0x202020);
+  ASSERT_EQ(after.width, before.width) << said();
+  ASSERT_EQ(after.height, before.height + before.height / 20) << said();
+  EXPECT_GT(after.Count(0, before.height, kPromptYellow), 200) << said();
+  const int text = after.Count(before.height, after.height, kLineText);
+  const int strip = after.Count(before.height, after.height, kLineGround);
   EXPECT_GT(text, 500);  // about 90 characters of light grey glyphs
   EXPECT_GT(strip, after.width * (after.height - before.height) / 2);
   // The PC's screen above it is the whole 4:3 picture it was, not pushed or covered.
-  EXPECT_EQ(after.Count(0, before.height, 0x202020), 0);
-  if (const char* keep = std::getenv("MODE13_SCREENSHOT_DIR")) {
-    Shell(display + "xwd -silent -id " + window + " | convert xwd:- " +
-          Quote((fs::path(keep) / "window-host-line.png").string()));
-  }
+  EXPECT_EQ(after.Count(0, before.height, kLineGround), 0);
 }
 
 }  // namespace
